Let a site supply its own drawing for the gray version of an icon. Today the gray version is always computed from the coloured drawing, so a custom icon whose parts differ mainly in hue turns into a nearly uniform gray patch on disabled buttons. A file such as "images/player/stop.gray.svg" should provide the gray version of "player\stop", whether that icon is built in or custom. The result must still be gray, the coloured version must not change, and icons without such a file must look as they do now. An unknown icon must still raise its error, even if a gray file exists for it.

GetSVG builds one key from the category and the name, and iGrayscale only selects between the fGray and fColor maps. On a miss it asks the catalogue for that one key and passes the SVG text to TSVGIcon together with iGrayscale. Both versions therefore start from the same drawing, and the gray one differs only through the qGray conversion in Pixmap. A site that replaces an icon can influence how its gray version looks only through the coloured drawing.

That conversion loses information that some drawings depend on. The weights in the present comment are 11, 16 and 5 out of 32 for red, green and blue. A green area in #27ae60 becomes 3693 / 32 = 115, and a red area in #c0392b becomes 3239 / 32 = 101. A custom icon that sets a green shape on a red ground is clear in colour, but its gray version has two tones only 14 steps apart. A white symbol on a badge stays at 255, so drawings built that way hardly suffer. The need is mainly on the side of custom files.

The result matters because CreateImageList puts the gray version into each QIcon as the QIcon::Disabled pixmap, and the browser code also requests gray icons directly through GetSVG. Both paths go through the same function, so a solution inside GetSVG covers them together and no caller has to pass anything new.

I want to use the naming rule that LoadCustomImages already follows, where "Player/Stop.svg" becomes "player\stop". By that rule "Player/Stop.gray.svg" becomes "player\stop.gray", so the catalogue can hold the extra drawing as an ordinary entry. What is missing is someone who looks for it. A second map in the catalogue or a separate folder for gray files would need new members or new folder rules for the same effect. I put the ending into a constant, SVG_GRAY_SUFFIX, beside SVG_STROKE, so that its meaning is explained in one place.

In GetSVG the order of the two lookups matters. The plain key comes first and still throws if it is unknown. Only then, and only for a gray request, do I look for the key with the suffix. Find leaves its output untouched when it fails, as far as I know the catalogue, so a missing gray drawing simply leaves the coloured text in svg and the old behaviour results. If I asked for the gray entry first, a stray "player/none.gray.svg" would make the gray request for "player\none" succeed while the coloured request throws "Invalid SVG: player\none". One name should not be both known and unknown.

I also considered skipping the qGray conversion for a drawing made for this purpose. TSVGIcon receives one flag, and passing false would store an icon in fGray that describes itself as coloured. Keeping the flag true means that the site's drawing is converted as well. A drawing that is already gray passes through with the same tones, and one that contains colours still comes out gray, which is what a caller who asks for gray expects.

Take a site with a "stop.svg" filled with #c0392b and a "stop.gray.svg" filled with white. Under the present lines, GetSVG("player", "stop", true) finds the red text and its pixels come out at 101. Under the new lines the second lookup replaces that text and the pixels come out at 255, while the request with false stays red. One effect on existing folders should be known: a file that already ends in ".gray.svg" starts to shape the gray version of the icon it is named after. It can still be requested under its full name.

A test should pin down that pair of colours, the fallback to the converted coloured drawing when no gray file exists, and a gray file for a built-in icon. It should also check the exception for a gray file without a matching icon, and that a coloured gray file loses its hue. The images have to be loaded before the first request, because fGray returns a cached icon before any lookup. The comment in GetSVG that calls the choice of map the only difference between the versions becomes false, so it needs new wording.

@@ -63,6 +63,11 @@
 // matter to the drawings: a line one unit long comes out as a dot about 5 units wide, which is how
 // the dots symbol is made.
 constexpr const char* SVG_STROKE = "fill=\"none\" stroke=\"#ffffff\" stroke-width=\"5\" stroke-linecap=\"round\"";
+
+// Ends the key of a drawing that is meant for the gray version of an icon: "player\stop.gray"
+// belongs to "player\stop". It is lower case like every key, because it is appended to a key that
+// has been lowered already.
+constexpr const char* SVG_GRAY_SUFFIX = ".gray";
 
 }  // namespace
 
@@ -105,6 +110,9 @@
         // the badge blue #3498db, or 52, 152, 219, gives (572 + 2432 + 1095) / 32 = 128, while a
         // white symbol stays at 255 and remains readable.
         const QColor c = image.pixelColor(x, y);
+        // Colours of different hue can end up close together: #27ae60 gives 115 and #c0392b gives
+        // 101. A site can supply a separate drawing for such an icon. That drawing passes through
+        // here as well, so it comes out gray whatever colours it contains.
         const int gray = qGray(c.rgb());
         // The alpha is carried over unchanged; otherwise the smooth edge of the disc would turn
         // hard and the transparent corners opaque.
@@ -553,6 +561,11 @@
 // Takes drawings from iFolder, where a subfolder is the category and the file name the icon:
 // "Player/Stop.svg" becomes "player\stop". Files that are unsuitable, unreadable or not valid SVG
 // are passed over one by one without a message, and the rest still load.
+//
+// By the same rule "Player/Stop.gray.svg" becomes "player\stop.gray". TSVGCache draws the gray
+// version of "player\stop" from it, whether that icon is built in or comes from a file itself; the
+// coloured version is not affected. Without such a file the gray version is made from the coloured
+// drawing.
 void TSVGCatalogue::LoadCustomImages(const std::string& iFolder) {
   // Recorded once, before the first custom file is added. On a later call the list is already
   // filled and stays as it is; taking it again would count custom names from the earlier call as
@@ -623,14 +636,19 @@
 // maps unchanged, so the same request can succeed once the catalogue knows the name.
 TSVGIconPtr TSVGCache::GetSVG(const std::string& iCategory, const std::string& iName, bool iGrayscale) {
   const std::string key = SVGLower(iCategory) + "\\" + SVGLower(iName);
-  // The same key is used in both maps, so the choice of map is all that separates the gray icon
-  // from the coloured one.
+  // The same key is used in both maps, also for a gray icon that has a drawing of its own, so the
+  // suffix of such a drawing matters only for the lookup in the catalogue below.
   auto& cache = iGrayscale ? fGray : fColor;
   if (auto found = cache.find(key); found != cache.end()) return found->second;
+  const TSVGCatalogue& catalogue = TSVGCatalogue::Instance();
   QByteArray svg;
   // The message repeats the caller's own spelling rather than the lowered key, which makes the
   // faulty name easier to find in the calling code.
-  if (!TSVGCatalogue::Instance().Find(key, svg)) throw Exception("Invalid SVG: " + iCategory + "\\" + iName);
+  if (!catalogue.Find(key, svg)) throw Exception("Invalid SVG: " + iCategory + "\\" + iName);
+  // A drawing made for the gray version takes the place of the coloured one. Find leaves svg alone
+  // when there is none, so the result can be ignored. The plain key is looked up first, so that a
+  // gray drawing without its icon does not make an unknown name valid for gray requests only.
+  if (iGrayscale) catalogue.Find(key + SVG_GRAY_SUFFIX, svg);
   // Every caller gets this one object, const, and shares the pixmaps it collects.
   auto icon = std::make_shared<const TSVGIcon>(svg, iGrayscale);
   cache[key] = icon;
@@ -650,9 +668,10 @@
     const std::string category = split == std::string::npos ? std::string() : name.substr(0, split);
     const std::string item = split == std::string::npos ? name : name.substr(split + 1);
     QIcon icon = GetSVG(category, item, false)->Icon(iSize);
-    // Supplies the gray drawing for disabled buttons and menu entries. Without it Qt would derive
-    // a disabled look from the coloured pixmap through the current style, and the result would
-    // vary with that style.
+    // Supplies the gray version for disabled buttons and menu entries: the separate gray drawing
+    // if there is one, otherwise the coloured drawing turned gray. Without it Qt would derive a
+    // disabled look from the coloured pixmap through the current style, and the result would vary
+    // with that style.
     icon.addPixmap(GetSVG(category, item, true)->Pixmap(iSize), QIcon::Disabled);
     icons.push_back(icon);
   }
